When a scripted test fails, problems() says too little to repair the script. An answer left unused is reported by its kind alone, so several unused text answers read identically. A question that finds no fitting answer is reported without the buttons it offered or the scripted answer waiting at that point. The reports should identify the scripted answer involved and, for questions with buttons, which ones were offered. The present wording should stay as the start of each report. asked() should also list a message box's standard buttons by name, where the list is empty today.

The reports from problems() are what a failing test prints. Both tst_startupsequence.cpp and tst_printutils.cpp pass the joined list to QVERIFY2, so its text is often the first thing a developer reads. That makes the wording part of this class's job, and today the wording drops facts that the code has at hand when it builds each string.

The clearest case is the loop in problems(). It formats "scripted %1 answer never used" with left.kind and nothing else, although left also carries the text, the button, the ok flag and the question part. The startup test scripts a chain of "wrong", Ok, "Secret", Ok and a password. If the code under test stops asking after the first prompt, two leftover text answers give exactly the same line, and so do the two leftover Ok answers. The reader has to count queue positions to learn where the script diverged.

The kind mismatch in takeAnswer has a similar gap. It records the kind, text and informative text of the question, but not whether the queue was empty or its head was of another kind. Those two situations need different repairs: one script is too short, the other is out of step. The branch tests both conditions in a single if, so it can easily tell them apart.

The part mismatch names the expected part and the question actually asked, but then dequeues the answer. After that, nothing reports what the consumed answer was. If two scripted answers share a question part, the record does not say which of them was lost, so the description has to be taken before the dequeue.

The offered buttons are missing for a further reason. message() builds its Asked value with an empty list in the buttons position, although the buttons parameter is in scope. Asked declares buttons as a QStringList, which suits a choice question directly, whereas a message box has flags. If I translate the flags to names in message(), takeAnswer can treat both kinds alike, and a test can also read the names through asked().

For the names I use a small table of the standard buttons and their enumerator names. Qt's meta-object system could perhaps supply them, but that depends on how the installed Qt version registers the enum, and a table has no such dependency. The names are the ones a test author types after QMessageBox::, not the translated captions, so a report does not vary with the locale. Several buttons are listed in table order, which is independent of how the caller combined the flags.

The descriptions come from free functions in an anonymous namespace. Answer is a private struct, so a free function cannot name it, and a new member would need a declaration in the header. describeAnswer therefore takes the fields separately. It gives the button name for a message answer, "cancelled" for a cancelled prompt, and the quoted text otherwise. A question part, if passed, follows as for "...". The part mismatch leaves that argument out because its sentence already quotes the part.

Take an unused text answer "Secret" with no question part. At present the report is: scripted text answer never used. With the new lines it is: scripted text answer never used: "Secret". An unused Ok meant for "Item 21 is gone" becomes: scripted message answer never used: Ok for "Item 21 is gone". A leftover cancellation reads: scripted text answer never used: cancelled.

For a mismatch, suppose a message asks "Delete the course?" with the informative text "It has students." and offers Yes and No, while the head of the queue is the text answer "typed". Today the record is: unanswered message: Delete the course? It has students. The new record continues with [offered: Yes, No] [next scripted answer: text "typed"]. With an empty queue the second bracket is absent, and that absence tells the reader that the script ran out.

Some edge cases need care. A text prompt offers no buttons, so offeredButtons returns an empty string and no empty bracket appears. The same holds for a message called with no standard buttons. A message answer scripted as NoButton has no entry in the table, so describeAnswer writes NoButton explicitly. Typed text is now printed in failure output, which includes passwords in the startup test; these are values the test itself scripts, and telling them apart is the purpose here.

I keep the matching rules as they are. A kind mismatch still returns false without taking the head, a part mismatch still dequeues, and message() still falls back to Cancel when that is offered and to NoButton otherwise. It also still returns a scripted button without comparing it with the offered ones. Rejecting such an answer would change the outcome of scripts, which is a separate decision from better reports. The number of problems is unchanged too, so allAnswered() gives the same result as before.

Every existing sentence stays as the prefix of the new one, so a check that looks for a known fragment still holds. A check that compares a whole report for equality would not, and the prompter's own test still has to be examined for that. New tests should pin down two unused text answers with different reports, a kind mismatch both with an empty queue and with a waiting answer, and a part mismatch that names the consumed answer. One more should verify that asked() lists Yes and No for a message box offering those two.

@@ -4,9 +4,79 @@
  * overrides calls takeAnswer with its own kind. takeAnswer logs every question, hands out the head
  * answer only when its kind matches and its questionPart, if set, occurs in the question, and
  * otherwise records why, so the override falls back to its escape answer. problems() reports those
- * records plus every answer left unused.
+ * records plus every answer left unused. Each report describes the scripted answer concerned, if
+ * there is one, and the records of questions with buttons list the buttons offered.
  */
 #include "scriptedprompter.h"
+
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Named as in the enum, so a report shows what a test has to script.
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons set in the flags, in the order of the table.
+QStringList buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// What a scripted answer would have answered and, if given, the question it was meant for.
+QString describeAnswer(const QString& kind, const QString& text, QMessageBox::StandardButton button,
+                       bool ok, const QString& questionPart = QString())
+{
+    QString result;
+    if (!ok)
+        result = QStringLiteral("cancelled");
+    else if (kind != QStringLiteral("message"))
+        result = QStringLiteral("\"%1\"").arg(text);
+    else if (button == QMessageBox::NoButton)
+        result = QStringLiteral("NoButton");
+    else
+        result = buttonNames(button).join(QStringLiteral(", "));
+    if (!questionPart.isEmpty())
+        result += QStringLiteral(" for \"%1\"").arg(questionPart);
+    return result;
+}
+
+// Empty for a question without buttons, such as a text prompt.
+QString offeredButtons(const QStringList& buttons)
+{
+    if (buttons.isEmpty())
+        return QString();
+    return QStringLiteral(" [offered: %1]").arg(buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -75,7 +145,8 @@
 {
     QStringList result = m_unanswered;
     for (const Answer& left : m_answers)
-        result << QStringLiteral("scripted %1 answer never used").arg(left.kind);
+        result << QStringLiteral("scripted %1 answer never used: %2")
+                      .arg(left.kind, describeAnswer(left.kind, left.text, left.button, left.ok, left.questionPart));
     return result;
 }
 
@@ -85,15 +156,28 @@
     // A kind mismatch leaves the queue untouched, so the head can still serve a later question of
     // its kind; for example a scripted message answer survives an unexpected text prompt.
     if (m_answers.isEmpty() || m_answers.head().kind != kind) {
-        m_unanswered << QStringLiteral("unanswered %1: %2 %3").arg(kind, asked.text, asked.informativeText);
+        QString problem = QStringLiteral("unanswered %1: %2 %3").arg(kind, asked.text, asked.informativeText);
+        problem += offeredButtons(asked.buttons);
+        // Tells a script that is out of step from one that has run out.
+        if (!m_answers.isEmpty()) {
+            const Answer& next = m_answers.head();
+            problem += QStringLiteral(" [next scripted answer: %1 %2]")
+                           .arg(next.kind, describeAnswer(next.kind, next.text, next.button, next.ok, next.questionPart));
+        }
+        m_unanswered << problem;
         return false;
     }
     const QString& part = m_answers.head().questionPart;
     // Title, text and informative text are joined, so the part may occur in any of them.
     const QString whole = asked.title + u'\n' + asked.text + u'\n' + asked.informativeText;
     if (!part.isEmpty() && !whole.contains(part)) {
-        m_unanswered << QStringLiteral("expected a %1 about \"%2\", was asked: %3 %4")
-                            .arg(kind, part, asked.text, asked.informativeText);
+        const Answer& missed = m_answers.head();
+        QString problem = QStringLiteral("expected a %1 about \"%2\", was asked: %3 %4")
+                              .arg(kind, part, asked.text, asked.informativeText);
+        problem += offeredButtons(asked.buttons);
+        problem += QStringLiteral(" [scripted answer: %1]")
+                       .arg(describeAnswer(missed.kind, missed.text, missed.button, missed.ok));
+        m_unanswered << problem;
         // A part mismatch consumes the answer, so the script moves on and the answer is not also
         // reported as unused.
         m_answers.dequeue();
@@ -110,7 +194,8 @@
                                                       const QString& informativeText, QWidget* parent)
 {
     Answer answer;
-    if (!takeAnswer(QStringLiteral("message"), {QStringLiteral("message"), title, text, informativeText, {}, parent},
+    if (!takeAnswer(QStringLiteral("message"),
+                    {QStringLiteral("message"), title, text, informativeText, buttonNames(buttons), parent},
                     &answer))
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
     return answer.button;
